The pause tests of the SWF pipeline only show that a paused run can be cancelled. No test clears the pause flag again, so a run that stays stuck, skips a frame or repeats one after a resume would go unnoticed.

Please cover resuming for a video run, including a second pause in the same run, and for an image sequence. The frames must come out complete and in order, and the run must finish as completed.

The existing pause tests also wait forever if the run ends before it pauses. That should be a test failure, not a hang.

Both tests that pause a run go down the same path. They set the pause flag from the engine script's `on_compose` callback, wait until the flag is up, check that the counters hold still, and then set the cancel flag. That proves the paused loop looks at `cancel`. It says nothing about what happens when `pause` goes back to false, which is the ordinary use of a pause.

The missing half can break in ways the cancel path cannot show. A loop that leaves its pause wait could step past the frame it was holding, or compose the previous one again. It could also never wake up. In each of those cases `CancelWhilePaused` would still pass, because the run is over before another frame is due.

The second weakness is how the tests wait. Both spin on `while (!ctx.control->pause->load()) std::this_thread::yield();`. The flag is set only when the chosen frame is composed. If the run returns an error before that frame, nobody sets the flag and the loop never ends. The real error then sits in the future, and the test prints nothing useful.

The resume tests need the same three steps: request the pause, start the run on its own thread, and wait for the flag. With two more tests, copying that block would leave four versions of a wait that can hang. I therefore put the steps into three small helpers beside `composed_and_sent_hold_still` and use them in the existing tests as well.

`pause_at` takes a list of frames, because the video test pauses twice in one run. It sets the flag from inside the compose of a listed frame, exactly as the two callbacks do now, so the frame being composed is still finished and the counts stay exact. It captures the shared pointer to the control by value, which keeps the callback independent of any local variable in the test.

`start_run` wraps the `std::async` call with `std::launch::async`. The movie and the job settings move into the lambda, while the context and the scripts stay references. Those two therefore have to outlive the future. Each test declares them before the future, so the future is destroyed first, and its destructor waits for the run.

`reaches_pause` needs a way out when the run ends early, and the future already provides it. The helper waits on the future for one millisecond at a time and returns as soon as it is ready. I prefer this to an overall deadline, because a deadline needs a number that suits a slow machine, while a finished run is a definite fact. It does not help against a run that neither pauses nor ends; such a run would still keep the test waiting.

One detail matters in that helper. The run could set the flag and finish between the loop's test and the check of the future. So when the future is ready, the helper reads the flag once more and returns that value. Callers use `ASSERT_TRUE`, because carrying on without a pause would only produce misleading failures. Returning from the test at that point is safe, since the run has already ended.

Take a run that fails while loading, before frame 3 is composed. Under the present lines the flag stays false and `CancelWhilePaused` yields forever. With the new wait, the future becomes ready, `reaches_pause` returns false, and the assertion reports that the run ended before its pause.

For the video case I convert frames 4 up to but not including 20 of a 24-frame movie, and pause at frames 7 and 11. The range starts above 0 so that absolute frame numbers differ from counts. At the first stop four frames are composed and `current_frame` is 7. At the second stop eight are composed and `current_frame` is 11. A mix-up of the two numbers, or one frame too many after the first resume, would show at once.

The progress values follow the rule that `CancelWhilePaused` documents, the frames sent times 99 divided by the total, rounded down. Four of 16 frames give 24.75, so 24, and eight give 49.5, so 49. I choose 16 frames because these shares are exact in binary and clearly not whole percentages, so the expectation does not depend on whether the pipeline computes in integers or in floating point.

After the second resume the run has to end by itself. The strongest check is `first_bytes`, which has to equal `iota(4, 20)`: a skipped frame leaves a hole in that list and a repeated one appears twice. I also check the returned path, the composed count of 16, that the encoder is finished and not aborted, and the final state of the control and the job. The test thread clears the pause flag only while the render thread is held, so it cannot wipe out the second pause request by accident.

The image sequence needs its own test, because it renders without the frame channel and the encoder, and its pause wait is probably separate code. I use frames 20 to 24 and pause at 22. Three frames are composed while it is held. After the resume the folder must contain the five files from `frame_000020.png` to `frame_000024.png`. I compare the file names only after the run has ended, so the check does not depend on how quickly the third image reaches the disk.

I leave the pause status value out of the expectations, because the present tests do not establish what the control reports while it is held. The existing cancel tests keep their checks; only their set-up and their wait change. `pause_at` searches its list with `std::ranges::find`, so the file needs `<algorithm>`, and the opening comment should mention resume next to cancel and pause.

@@ -1,8 +1,9 @@
 // The SWF pipeline driven through its seams: a scripted engine and encoder show the frame order,
-// the pre-roll, progress, back-pressure, cancel and pause, the partial-output rule and the render
+// the pre-roll, progress, back-pressure, cancel, pause and resume, the partial-output rule and the render
 // thread's failures without depending on timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -43,6 +44,34 @@
                [&] { return std::uint64_t{s.engine->composed.load()} + ctx.control->current_frame->load(); },
                std::chrono::milliseconds(250))
         .has_value();
+}
+
+// Sets the pause flag from inside the compose of each listed frame, on the rendering thread. That
+// frame is still finished; the pause takes hold before the next one, which makes the counts of a
+// paused run exact.
+void pause_at(const Scripted& s, const RunContext& ctx, std::vector<std::uint32_t> frames) {
+    s.engine->on_compose = [control = ctx.control, listed = std::move(frames)](std::uint32_t frame) {
+        if (std::ranges::find(listed, frame) != listed.end()) control->pause->store(true);
+    };
+}
+
+// run blocks until the conversion ends, so it gets its own thread and leaves the test's thread
+// free to watch the counters and set the flags. The scripts and the context must outlive the
+// future, so a test declares them first.
+std::future<eng::PipelineResult> start_run(const Scripted& s, RunContext& ctx, Bytes swf, lib::ConvertSettings job) {
+    return std::async(std::launch::async, [&s, &ctx, swf = std::move(swf), job = std::move(job)] {
+        return ctx.run(s.seams, swf, job);
+    });
+}
+
+// Waits for the pause flag. False when the run ended without setting it: nobody would set it any
+// more, and waiting on would hang the test instead of failing it.
+bool reaches_pause(const RunContext& ctx, const std::future<eng::PipelineResult>& run) {
+    while (!ctx.control->pause->load()) {
+        // The flag is read once more, as it may have been set just before the run ended.
+        if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return ctx.control->pause->load();
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,17 +231,9 @@
 TEST(SwfPipelineSeams, CancelWhilePaused) {
     RunContext ctx;
     Scripted s;
-    // The flag is set from inside the compose of frame 3, on the rendering thread. That frame is
-    // still finished and sent; the pause takes hold before the next one, which makes the counts
-    // below exact.
-    s.engine->on_compose = [&](std::uint32_t frame) {
-        if (frame == 3) ctx.control->pause->store(true);
-    };
-    // run blocks until the conversion ends, so it gets its own thread and leaves this one free to
-    // watch the counters and set the cancel.
-    auto run = std::async(std::launch::async,
-                          [&] { return ctx.run(s.seams, blank_movie(40), settings_for(lib::OutputFormat::Mp4)); });
-    while (!ctx.control->pause->load()) std::this_thread::yield();
+    pause_at(s, ctx, {3});
+    auto run = start_run(s, ctx, blank_movie(40), settings_for(lib::OutputFormat::Mp4));
+    ASSERT_TRUE(reaches_pause(ctx, run)) << "the run ended before its pause";
     // This wait must come before the exact counts: the pause flag is set while frame 3 is still
     // being composed, and the frame needs time to reach the encoder and the control.
     EXPECT_TRUE(composed_and_sent_hold_still(s, ctx));
@@ -230,6 +251,43 @@
     // The four frames sent before the pause were all written, and none after the cancel. The list
     // is read after run.get(), when the pipeline no longer touches it.
     EXPECT_EQ(s.encoder->first_bytes, iota(0, 4));
+}
+
+// Clearing the pause flag lets the run go on with the next frame, also after a second pause.
+TEST(SwfPipelineSeams, ResumeAfterPause) {
+    RunContext ctx;
+    Scripted s;
+    pause_at(s, ctx, {7, 11});
+    // Sixteen frames, 4 up to but not including 20, so absolute numbers and counts differ.
+    auto run = start_run(s, ctx, blank_movie(24), settings_for(lib::OutputFormat::Mp4, 4, 20));
+    struct Stop {
+        std::uint32_t frame;     // absolute number of the last frame sent
+        std::uint32_t done;      // frames composed so far
+        std::uint32_t progress;  // done * 99 / 16, rounded down
+    };
+    for (const Stop& stop : {Stop{7, 4, 24}, Stop{11, 8, 49}}) {
+        SCOPED_TRACE(stop.frame);
+        ASSERT_TRUE(reaches_pause(ctx, run)) << "the run ended before its pause";
+        EXPECT_TRUE(composed_and_sent_hold_still(s, ctx));
+        EXPECT_EQ(s.engine->composed.load(), stop.done);
+        EXPECT_EQ(ctx.control->current_frame->load(), stop.frame);
+        EXPECT_EQ(ctx.control->progress->load(), stop.progress);
+        // The render thread is held here, so this cannot wipe out the request for the next pause.
+        ctx.control->pause->store(false);
+    }
+    auto result = run.get();
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(*result, ctx.settings.output_dir / "movie.mp4");
+    // No frame is lost or doubled at either stop.
+    EXPECT_EQ(s.engine->composed.load(), 16u);
+    EXPECT_EQ(s.encoder->first_bytes, iota(4, 20));
+    EXPECT_TRUE(s.encoder->finished);
+    EXPECT_FALSE(s.encoder->aborted);
+    EXPECT_EQ(ctx.control->status->load(), eng::control_status::kCompleted);
+    EXPECT_EQ(ctx.control->progress->load(), 100u);
+    EXPECT_EQ(ctx.control->current_frame->load(), 19u);
+    EXPECT_EQ(ctx.job().progress, 99u);
+    EXPECT_EQ(ctx.job().current_frame, 16u);
 }
 
 // The partial-output rule after a write error: enough frames and bytes are finished and kept.
@@ -602,6 +660,27 @@
     EXPECT_EQ(s.engine->call_log()[3], "prepare 50");
 }
 
+// A resumed sequence goes on with the next file and leaves no gap in the numbering.
+TEST(SwfImageSequenceSeams, ResumeAfterPause) {
+    RunContext ctx;
+    Scripted s;
+    pause_at(s, ctx, {22});
+    auto run = start_run(s, ctx, blank_movie(30), settings_for(lib::OutputFormat::PngSeq, 20, 25));
+    ASSERT_TRUE(reaches_pause(ctx, run)) << "the run ended before its pause";
+    EXPECT_TRUE(composed_and_sent_hold_still(s, ctx));
+    EXPECT_EQ(s.engine->composed.load(), 3u);  // frames 20 to 22
+    ctx.control->pause->store(false);
+    auto result = run.get();
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(file_names(*result),
+              (std::vector<std::string>{"frame_000020.png", "frame_000021.png", "frame_000022.png", "frame_000023.png",
+                                        "frame_000024.png"}));
+    EXPECT_EQ(s.engine->composed.load(), 5u);
+    EXPECT_EQ(ctx.job().current_frame, 5u);
+    EXPECT_EQ(ctx.control->status->load(), eng::control_status::kCompleted);
+    EXPECT_EQ(ctx.control->progress->load(), 100u);
+}
+
 TEST(SwfImageSequenceSeams, OddRenderSizeEmptyRangeAndCancelWhilePaused) {
     {
         RunContext ctx;
@@ -629,12 +708,9 @@
         Scripted s;
         // The pause is set during the compose of frame 2. That frame is still written, so three
         // files are expected below.
-        s.engine->on_compose = [&](std::uint32_t frame) {
-            if (frame == 2) ctx.control->pause->store(true);
-        };
-        auto run = std::async(std::launch::async,
-                              [&] { return ctx.run(s.seams, blank_movie(10), settings_for(lib::OutputFormat::JpgSeq)); });
-        while (!ctx.control->pause->load()) std::this_thread::yield();
+        pause_at(s, ctx, {2});
+        auto run = start_run(s, ctx, blank_movie(10), settings_for(lib::OutputFormat::JpgSeq));
+        ASSERT_TRUE(reaches_pause(ctx, run)) << "the run ended before its pause";
         EXPECT_TRUE(composed_and_sent_hold_still(s, ctx));
         ctx.control->cancel->store(true);
         auto result = run.get();
